During a puzzle level the clock's number shows only whole minutes, so it reads 0 for the whole last minute and gives no sign that time is about to run out. While a level is in play, the number should turn red once fewer than 30 whole seconds remain.

Render draws the clock in two parts: timerAnim as a seconds hand, and seconds / 60 as a number printed with timerFont. The integer division means the number is 0 for every value of seconds from 59 down to 0. With 59 left, the hand is on frame 1 and the number is 0; with 12 left, the hand is on frame 48 and the number is still 0, in the same colour. A player whose eyes are on the board has only the position of the hand to tell these apart.

I change the colour of the number and leave its text alone. Printing seconds in the last minute is the obvious alternative, but a bare 45 where minutes normally stand reads as 45 minutes, and a longer minutes-and-seconds text might not fit beside the hand. Colour needs no extra room, and hgeFont already offers GetColor and SetColor. I keep the limit and the colour as constants next to the other file-local ones, so both are easy to tune. Font colour probably multiplies light glyphs, so the red should come out as red, but that still has to be checked on screen with the planets' timer fonts.

The font belongs to a resource manager, not to this screen, so a colour left on it would leak into later text. I therefore read its colour before printing and put it back straight afterwards. The warning also depends on playing: a level won with 12 seconds left should not keep a red number behind its box, because nothing is running out any more.

With seconds at 30 the number stays 0 in the font's own colour; at 29 it is 0 in red while playing is true. At 125 it is 2 in the font's own colour, as now. A test should pin down both sides of the limit through the colours of the drawn quads, check that a finished level shows no red, and check that timerFont->GetColor() is the same before and after Render.

@@ -40,6 +40,11 @@
     {"texBox9", MessageBoxScreen::OkMode},
     {"texBox17", MessageBoxScreen::OkMode},
 };
+
+// With fewer whole seconds left than this, the clock's number is drawn in the warning colour: it
+// counts minutes, so by itself it reads 0 for the whole last minute.
+constexpr int kLowTime = 30;
+constexpr uint32_t kLowTimeColour = 0xFFFF3020;  // ARGB, an opaque red
 
 // Whole seconds of a clock that may have run below zero; the board keeps clocks far inside the
 // range of int.
@@ -327,7 +332,16 @@
       // A seconds hand going round once a minute; SetFrame wraps a negative frame.
       timerAnim->SetFrame((60 - seconds) % 60);
       timerAnim->Render(10, 0);
-      if (timerFont) timerFont->printf(95, 50, HGETEXT_CENTER, "%i", seconds / 60);
+      if (timerFont) {
+        // The font belongs to its resource manager, so it gets its own colour back after the
+        // number is drawn.
+        const uint32_t ownColour = timerFont->GetColor();
+        // Only a level still in play warns: behind the box of a finished one the clock stands
+        // still.
+        if (playing && seconds < kLowTime) timerFont->SetColor(kLowTimeColour);
+        timerFont->printf(95, 50, HGETEXT_CENTER, "%i", seconds / 60);
+        timerFont->SetColor(ownColour);
+      }
       if (scorePanel) scorePanel->Render(262, 0);
       if (scoreFont) scoreFont->printf(400, 8, HGETEXT_CENTER, "%i", board.score);
       game->Render(dt);
